On a long batch, the progress line on the terminal names the file that was just reported, not the one being waited for, and it stands still or is missing while a slow file is checked. A path wider than the terminal leaves remains behind, and the batch's totals can land on the same row as the line. While the batch waits, the line should keep itself current and show the awaited file, the files done, any failures and the elapsed time. It should fit the terminal's width and be gone before the totals. Output without a terminal must stay as it is.

The progress line is drawn only in Progress::after_report, which the report callback in main calls once a file's report has been printed. Nothing else draws it. Between two reports the main thread sits in changed_.wait inside Batch::run, and that wait has no timeout, so the line cannot change until the next report arrives. This is exactly the period in which a user looks at it.

The first consequence is that the line names the wrong file. Take a batch of three in which a.cif is quick and b.cif needs 30 seconds. After the first report the line reads "[1/3] a.cif" and stays like that for the whole 30 seconds. It points at a file that is finished, says nothing about the one holding up the batch, and gives no sign that the program is still alive.

The second consequence is that the line can be missing altogether. When reports go to the terminal, before_report clears the line, and after_report returns without drawing if fewer than 100 milliseconds have passed since the last draw. Suppose a.cif and b.cif of a batch of four are reported 20 milliseconds apart and c.cif is slow. The report of b.cif clears "[1/4] a.cif", the throttle suppresses the redraw, and the terminal shows no progress until c.cif is done.

There are two display faults as well. The path is written whole, so on an 80-column terminal a 100-character path after "[1/3] " takes 106 columns and wraps. The sequence that clears the line erases only the row where the cursor is, so the first row stays behind. Also, after_report can draw for the very last file, and printer->totals then runs with that line still on screen. If the reports go to the terminal, the totals begin directly behind the path.

All of this comes from tying the drawing to finished reports, so the remedy is to let the waiting thread draw. I change the wait in Batch::run to wait_for with an interval, and whenever the interval passes without the report, run calls a function that it was given. The alternative is a separate drawing thread inside Progress, but that thread would share std::cerr and the on-screen state with the report callback and would need a lock around every report. With the timed wait, everything that touches the line stays on the main thread, so done and failed need no synchronisation.

run therefore takes a second callable, waiting, beside consume. Batch does not learn about Progress; it only promises to call back at each progress_interval. I make that interval a constant shared by the wait and by the throttle, still 100 milliseconds. The wait loop releases the mutex before the callback and takes it again afterwards, because a slow terminal must not block workers that want to store a report. If a report arrives while the lock is released, no wake-up is lost, since wait_for with a predicate tests the predicate before it sleeps.

Progress now receives the list of files instead of their number. Reports are handed over in file order, so with done files reported, the one being waited for is files_[done]. With several workers other files may be in progress at the same time, but the awaited one is what delays the next report, and it is therefore the right name to show. For this reason update returns early once done reaches the number of files: there is no next name, and no line is needed.

One function, update, serves both occasions: it is called after each report and at each tick of the wait. It keeps the throttle, so a fast batch still writes at most about ten times a second. If a report falls inside the throttle and the line has been cleared, the next tick comes a full interval later and draws it. In the batch of four, the terminal shows "[2/4, 0:00] c.cif" shortly after b.cif is reported, and "[2/4, 0:12] c.cif" after twelve seconds.

The number of failures appears only when it is above zero, for instance "[2/4, 1 failed, 0:12] c.cif". It is useful because with redirected reports the user otherwise learns of failures only at the end. The time is that of the whole batch, as minutes and seconds, with hours added from one hour on. I do not add an estimate of the remaining time, because file sizes within a batch can differ so much that it would mislead more than it helps.

Since ticks come ten times a second but the text usually changes once a second, Progress remembers the text on screen and skips the write when the new text is identical. That remembered string also replaces the on_screen_ flag, because an empty string means that nothing is displayed. clear writes its escape sequence only when there is something to erase and then empties the string, so the next due update always draws.

For the width I ask the terminal with ioctl and TIOCGWINSZ at each draw, so a resized window is followed without handling a signal. If the call fails or reports zero columns, I assume 80. One column stays free so that the cursor does not reach the row's end. The path is cut at its front, because the file name at the end identifies it best. With 80 columns and the 12-character prefix "[1/3, 0:05] ", 67 columns remain, so the 100-character path becomes "..." followed by its last 64 characters.

The cut counts UTF-8 characters rather than bytes: continuation bytes are not counted, and the cut always falls at the start of a character. Characters that occupy two columns are still counted as one, so a path full of them could exceed the row; a proper width table seems out of proportion for a status line. On a terminal too narrow even for the prefix, the prefix itself is shortened, and the path is then left out.

To keep the totals clean, clear becomes public and main calls it just before printer->totals. This also removes the line before converter.write can send a message to standard error. The destructor still clears, which does nothing when the line is already gone. The condition for showing the line at all stays the same: more than one file, and standard error on a terminal. Scripts and tests that capture the output therefore get the same bytes as today, because reports, totals and the exit status are not affected.

A test needs a pseudo-terminal for standard error and one input that is slow to check, for example a named pipe fed late. It should pin down that the line names the awaited file while the pipe is silent, that its time advances, that no drawn line is wider than the terminal's width less one, and that a clearing sequence precedes the totals. A second case with standard error redirected to a file should confirm that no escape sequence appears there. The two text helpers are best checked at their limits: a path that fits exactly, one that is one character too long, and the times 59 seconds, 60 seconds and one hour.

@@ -2,6 +2,7 @@
 // the database. Run `cif-check --help` for the options.
 #include <cif/CifVersion.h>
 #include <host/VexorLog.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Check.h"
@@ -49,38 +51,84 @@
     return targets;
 }
 
-// A line on the terminal saying how far a long batch has come, cleared before each report
-// when the reports go to the same terminal.
+// The least time between two drawings of the progress line, and how often a batch that waits
+// for a report gives it the chance to be drawn.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// The width of the terminal on standard error, asked anew each time as it may be resized.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The text cut at its front to at most `columns` characters, so that a path keeps its file
+// name. Characters are those of UTF-8; none is split.
+std::string cut_front(const std::string& text, std::size_t columns) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto length = std::count_if(text.begin(), text.end(), starts_character);
+    if (static_cast<std::size_t>(length) <= columns) return text;
+    if (columns <= 3) return std::string(columns, '.');
+    std::size_t from = text.size();
+    for (std::size_t keep = columns - 3; keep > 0;)
+        if (starts_character(text[--from])) --keep;
+    return "..." + text.substr(from);
+}
+
+// A time as m:ss, from an hour on as h:mm:ss.
+std::string clock_text(std::chrono::seconds time) {
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = time.count();
+    const std::string end = ':' + two_digits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + end;
+    return std::to_string(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + end;
+}
+
+// A line on the terminal saying how far a long batch has come and which file it waits for,
+// cleared before each report when the reports go to the same terminal.
 class Progress {
   public:
-    Progress(std::size_t total, bool reports_on_terminal)
-        : total_(total),
-          shown_(total > 1 && isatty(STDERR_FILENO)),
+    Progress(const Names& files, bool reports_on_terminal)
+        : files_(files),
+          shown_(files.size() > 1 && isatty(STDERR_FILENO)),
           clear_first_(reports_on_terminal) {}
     ~Progress() { clear(); }
 
     void before_report() {
         if (clear_first_) clear();
     }
-    void after_report(std::size_t done, const std::string& path) {
+    // Draws the line when it is due and says something new. Files are reported in order, so
+    // the one waited for is the first not done.
+    void update(std::size_t done, std::size_t failed) {
         const auto now = std::chrono::steady_clock::now();
-        if (!shown_ || now - last_ < std::chrono::milliseconds(100)) return;
+        if (!shown_ || done >= files_.size() || now - last_ < progress_interval) return;
         last_ = now;
-        std::cerr << "\r\033[K[" << done << '/' << total_ << "] " << path << std::flush;
-        on_screen_ = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        std::string line = '[' + std::to_string(done) + '/' + std::to_string(files_.size());
+        if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+        line += ", " + clock_text(elapsed) + "] ";
+        // Clearing reaches one row only, so the line must not wrap; one column stays free.
+        const std::size_t columns = terminal_columns() - 1;
+        line.resize(std::min(line.size(), columns));
+        line += cut_front(files_[done], columns - line.size());
+        if (line == line_) return;
+        std::cerr << "\r\033[K" << line << std::flush;
+        line_ = std::move(line);
+    }
+    void clear() {
+        if (!line_.empty()) std::cerr << "\r\033[K" << std::flush;
+        line_.clear();
     }
 
   private:
-    void clear() {
-        if (on_screen_) std::cerr << "\r\033[K" << std::flush;
-        on_screen_ = false;
-    }
-
-    std::size_t total_;
+    const Names& files_;
     bool shown_;
     bool clear_first_;
-    bool on_screen_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    std::string line_;  // as it stands on the terminal; empty when it does not
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = started_;
 };
 
 // Checks the files on worker threads, each with its own dictionary (a document and its
@@ -92,8 +140,10 @@
     Batch(const Names& files, const Names& targets, const Options& options)
         : files_(files), targets_(targets), options_(options), reports_(files.size()) {}
 
-    template <class Consume>
-    void run(THandle<CifDictionary> loaded, Consume consume) {
+    // Both functions are called on the calling thread: `consume` with each report, `waiting`
+    // at every progress_interval that passes before the next report is there.
+    template <class Waiting, class Consume>
+    void run(THandle<CifDictionary> loaded, Waiting waiting, Consume consume) {
         const std::size_t workers =
             std::max<std::size_t>(1, std::min<std::size_t>(options_.jobs, files_.size()));
         std::vector<std::thread> threads;
@@ -103,7 +153,13 @@
         }
         for (std::size_t i = 0; i < files_.size(); ++i) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return reports_[i].has_value(); });
+            while (!changed_.wait_for(lock, progress_interval,
+                                      [&] { return reports_[i].has_value(); })) {
+                // Not under the lock: a slow terminal must not hold up the workers.
+                lock.unlock();
+                waiting();
+                lock.lock();
+            }
             Report report = std::move(*reports_[i]);
             reports_[i].reset();
             consumed_ = i + 1;
@@ -189,17 +245,20 @@
     std::ostream& out = options.reports_to_standard_error() ? std::cerr : std::cout;
     const std::unique_ptr<Printer> printer = Printer::make(options, out);
     Converter converter(std::cerr);
-    Progress progress(files.size(),
+    Progress progress(files,
                       isatty(options.reports_to_standard_error() ? STDERR_FILENO : STDOUT_FILENO));
     std::size_t done = 0, failed = 0;
-    Batch(files, targets, options).run(dictionary, [&](Report& report) {
+    const auto show_progress = [&] { progress.update(done, failed); };
+    Batch(files, targets, options).run(dictionary, show_progress, [&](Report& report) {
         progress.before_report();
         printer->print(report);
         out.flush();
         failed += report.passed() ? 0 : 1;
         if (!options.convert_to.empty()) clean = converter.add(report) && clean;
-        progress.after_report(++done, report.path);
+        ++done;
+        show_progress();
     });
+    progress.clear();  // the totals and the converter's messages start on a clean row
     printer->totals(files.size(), failed);
     if (!options.convert_to.empty()) clean = converter.write(options.convert_to) && clean;
     return clean && failed == 0 ? 0 : 1;
